When the end-to-end run of the game goes wrong, its failure often says too little or comes too late. If the game dies while the test is waiting for a picture, the test keeps watching the screen until its time is up, and the message mentions neither the exit status nor the game's output. A missing printed line leaves no picture at all. A click in the pause or quit menu that misses its item only shows up at a later step, and a failed walk leaves the walk key held down. Failed waits should stop promptly and explain themselves, without weakening any check.

The run has two main kinds of wait, and they fail very differently. WaitForLine and WaitForLevelFrames go through Require and append Game->Tail(30), so their failure shows what the game printed but not what was on the screen. WaitForScreen does the opposite: it saves the last picture and names the file, but says nothing about the game. Whoever reads a failure gets half of the evidence, and which half depends on which wait happened to expire.

The loop in WaitForScreen has a worse problem, because its only way out, apart from the expected picture, is the deadline. It sleeps 100 milliseconds, takes another picture and tries again, without asking whether the game is still there. Once the process has ended, nobody is left to draw the expected screen, so every further round is wasted. ChildProcess::WaitForLine already returns false when the program ends first, so the screen wait is the one that lags behind.

Take a game that is killed by signal 11 while the test waits for "the first level during a walk". Today the loop runs on to the deadline and then reports that the screen never showed the first level during a walk, with a path to a picture. It does not say that the game is gone. With the new check, the next round gets status 139 from WaitForExit, since ChildProcess reports 128 plus the signal's number, and the message says that the game ended before the screen showed that picture, followed by the status and the last 30 lines.

For that check I call Game->WaitForExit(Seconds{0}) inside the loop. Its contract is to return the exit status once the program has ended and nullopt while it still runs, which is the question I need answered. ChildProcess also stores the status in a member, so asking repeatedly and then waiting for the exit at the end of the test should be harmless. How a zero timeout is handled inside still has to be checked, because an implementation that tests the time before the process would never notice the exit. In that case the deadline still applies, so the wait would be no worse than it is now.

I want one place that composes a failure, so Require gives way to Fail. It receives the failure text, a picture and a name for the picture file, and it throws the same std::runtime_error type as before. The message holds the failure, the path of the picture, whether the game ended or still runs, and the last 30 lines. A one-argument overload takes a fresh picture for the waits that have none at hand and stores it as "the last screen". I do not derive that file name from the expected line, because a text such as "Loaded " with its trailing space makes a poor file name.

Fail waits up to five seconds for an exit status before it throws. When a line wait fails because the game has ended, the process may still be finishing at that moment, and a message saying that it still runs would mislead. The cost is at most five extra seconds, paid only in a run that has already failed. The picture is taken before this wait, so it shows the screen close to the moment of failure. I also look at the result of SavePng, because the present code names the file even when writing it did not work.

The menu clicks are the next weak spot. ClickAt moves the pointer to y + 4, then to y, and clicks, all in a single xdotool command. The comment above it says that a menu takes a click only on the item the pointer moved onto, yet nothing confirms that the item has the focus before the button goes down. On the title, the test does wait for Play to turn yellow first. In the pause menu and in the question whether to quit, it clicks blind.

If the click on the pause menu's "Quit Game" misses, the run now waits for "QuitConfirm activated." and fails with a complaint about that line. The real fault is one step earlier. I therefore split the action in two: Focus moves the pointer and waits for ShowsMenu to report the intended item as the focused one, and Choose calls Focus and then clicks. For that item the call is ShowsMenu(p, FirstItemRow, 7, 6), so a miss is reported as the pause menu with Quit Game focused, which points at the right step.

These focus checks ask nothing new of the game. The run already relies on clicks on the first and last pause items and on the first item of the question, and by the existing comment those clicks only work on an item that the pointer has moved onto. I leave the other pause items and the second answer to the question alone, because nothing in these steps shows how they respond. Focus keeps the small detour of four pixels, so a pointer that already rests on the row still produces a movement.

The title steps use the same two helpers, which makes PointAt and ClickAt unnecessary. Focusing Options remains a check of its own, with 5 items and item 2 focused, and choosing Play still waits for item 0 before clicking. The descriptions of both pictures stay as they are, so the picture files of those two steps keep their names.

The walk has a cleanup problem. The test sends keydown for walkKey, then runs a screen wait, a key press and a line wait, each of which can throw, and only after them sends keyup. When one of them throws, the key stays pressed on the virtual screen, and whatever uses that display next inherits it. A small HeldKey object that presses the key in its constructor and releases it in its destructor covers the normal path and the failing one alike.

A destructor must not throw while another failure is already unwinding the stack, so the release cannot go through Xdotool. It runs xdotool directly and compares the status with EXPECT_EQ, which records a failure without an exception. A keyup that fails still fails the test, although the run now carries on afterwards instead of ending there. The walk and the jump sit in a block of their own, so the key is released before the test waits for the level after the jump, which is the present order.

Two smaller places follow the same idea. Xdotool currently throws the bare text "xdotool failed", which does not tell a mistyped key from a failed mouse move, so the message should carry the whole command and its status. The last wait, for the game to exit, becomes WaitForEnd, which goes through Fail when the time runs out. The test still fails in that case, now with a picture, and the comparison of the status with 0 stays.

No additional test needs to be written for this, since the successful run exercises both menu helpers and HeldKey, and it now confirms the focus at three clicks where it confirmed nothing before. The failing paths are best tried by hand, for example by killing the game during the walk and checking that the test stops soon afterwards, that the message holds the status and the picture's path, and that the walk key is up again. I keep everything inside the one existing test, because starting the game several times would make the run longer and might put two windows on the same screen if tests run in parallel.

@@ -180,25 +180,44 @@
     }
 
     // Every step throws when it fails, which ends the run at once: the steps
-    // after it would only wait out their time.
-    static void Require(bool done, const std::string& failure)
-    {
-        if (!done)
-            throw std::runtime_error(failure);
-    }
+    // after it would only wait out their time. A failed wait tells where its
+    // last picture is kept (beside the test program), whether the game still
+    // runs, and the game's last lines.
+    [[noreturn]] void Fail(const std::string& failure, const ScreenPicture& picture, const std::string& pictureName)
+    {
+        const std::string file = ResultFolder + "/EndToEnd " + pictureName + ".png";
+        const std::string kept =
+            picture.SavePng(file) ? "The last picture: " + file : "The last picture could not be written to " + file;
+        // A game that is just ending gets a moment to leave its status.
+        constexpr Seconds EndingTime{5};
+        const std::optional<int> status = Game->WaitForExit(EndingTime);
+        const std::string state =
+            status ? "The game ended with status " + std::to_string(*status) : std::string("The game still runs");
+        throw std::runtime_error(failure + "\n" + kept + "\n" + state + "; its last lines:\n" + Game->Tail(30));
+    }
+    [[noreturn]] void Fail(const std::string& failure) { Fail(failure, Screen.Take(), "the last screen"); }
 
     void WaitForLine(const std::string& text)
     {
-        Require(Game->WaitForLine(text, StepTimeout),
-                "No \"" + text + "\" from the game; its last lines:\n" + Game->Tail(30));
+        if (!Game->WaitForLine(text, StepTimeout))
+            Fail("No \"" + text + "\" from the game.");
     }
 
     // Lets the game run for a number of level frames from now.
     void WaitForLevelFrames(int count)
     {
         Game->SkipPrinted();
-        Require(Game->WaitForLines("Level Update", count, StepTimeout),
-                "The level stopped; the game's last lines:\n" + Game->Tail(30));
+        if (!Game->WaitForLines("Level Update", count, StepTimeout))
+            Fail("The level stopped.");
+    }
+
+    // Waits until the game has ended by itself; its exit status.
+    int WaitForEnd()
+    {
+        const std::optional<int> status = Game->WaitForExit(StepTimeout);
+        if (!status)
+            Fail("The game did not end.");
+        return *status;
     }
 
     // Lets the level run ten frames, then waits until the screen shows it.
@@ -224,12 +243,11 @@
         ScreenPicture picture = Screen.Take();
         while (!shows(picture))
         {
+            // A game that has ended draws nothing more: no use in waiting on.
+            if (Game->WaitForExit(Seconds{0}))
+                Fail("The game ended before the screen showed " + what + ".", picture, what);
             if (std::chrono::steady_clock::now() > deadline)
-            {
-                const std::string file = ResultFolder + "/EndToEnd " + what + ".png";
-                picture.SavePng(file);
-                Require(false, "The screen never showed " + what + " (the last picture: " + file + ")");
-            }
+                Fail("The screen never showed " + what + ".", picture, what);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             picture = Screen.Take();
         }
@@ -238,16 +256,48 @@
 
     static void Xdotool(const std::vector<std::string>& arguments)
     {
-        Require(ChildProcess::Run("xdotool", arguments) == 0, "xdotool failed");
+        const int status = ChildProcess::Run("xdotool", arguments);
+        if (status == 0)
+            return;
+        std::string command = "xdotool";
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        throw std::runtime_error("\"" + command + "\" failed with status " + std::to_string(status));
     }
     static void Press(const std::string& key) { Xdotool({"key", key}); }
-    static void PointAt(int x, int y) { Xdotool({"mousemove", std::to_string(x), std::to_string(y)}); }
-    // A menu takes a click only on the item the pointer moved onto, so the
-    // pointer moves there even when it rests on the spot already.
-    static void ClickAt(int x, int y)
-    {
-        const std::string column = std::to_string(x);
-        Xdotool({"mousemove", column, std::to_string(y + 4), "mousemove", column, std::to_string(y), "click", "1"});
+
+    // Holds a key down while it lives. The screen outlasts the game, so the
+    // key must come up again even when a step fails in between.
+    class HeldKey
+    {
+    public:
+        explicit HeldKey(const std::string& key) : Key(key) { Xdotool({"keydown", Key}); }
+        // Never throws: a failed step may be on its way out already.
+        ~HeldKey() { EXPECT_EQ(ChildProcess::Run("xdotool", {"keyup", Key}), 0) << Key << " was not released"; }
+        HeldKey(const HeldKey&) = delete;
+        HeldKey& operator=(const HeldKey&) = delete;
+
+    private:
+        const std::string Key;
+    };
+
+    // Moves the pointer onto an item of the menu of count items from firstRow
+    // and waits until the menu shows it focused. The pointer moves even when
+    // it rests on the spot already: a menu notices only a pointer that moves.
+    void Focus(const std::string& what, int firstRow, int count, int item)
+    {
+        const std::string column = std::to_string(MenuColumn);
+        const int row = firstRow + item * ItemStep;
+        Xdotool({"mousemove", column, std::to_string(row + 4), "mousemove", column, std::to_string(row)});
+        WaitForScreen(what, [&](const ScreenPicture& p) { return ShowsMenu(p, firstRow, count, item); });
+    }
+
+    // Clicks an item once it is focused: a menu takes a click only on the
+    // item the pointer moved onto.
+    void Choose(const std::string& what, int firstRow, int count, int item)
+    {
+        Focus(what, firstRow, count, item);
+        Xdotool({"click", "1"});
     }
 
     // The first level's walk and jump keys, as xdotool names them.
@@ -300,15 +350,10 @@
     // The title: five items, the one under the pointer yellow.
     WaitForLine("Menu added an item: Play");
     WaitForLine("Menu activated.");
-    PointAt(MenuColumn, FirstItemRow + 2 * ItemStep);
-    WaitForScreen("the title menu with Options focused",
-                  [](const ScreenPicture& p) { return ShowsMenu(p, FirstItemRow, 5, 2); });
-    PointAt(MenuColumn, FirstItemRow);
-    WaitForScreen("the title menu with Play focused",
-                  [](const ScreenPicture& p) { return ShowsMenu(p, FirstItemRow, 5, 0); });
+    Focus("the title menu with Options focused", FirstItemRow, 5, 2);
 
     // Play starts the first level.
-    ClickAt(MenuColumn, FirstItemRow);
+    Choose("the title menu with Play focused", FirstItemRow, 5, 0);
     const ScreenPicture standing = WaitForLevel("the first level");
 
     // Walk, then jump (the fox says so with its jump sound). The view
@@ -316,19 +361,20 @@
     // changes under a hundredth of it.
     // How far it has walked by a given picture depends on the machine's
     // speed, so the pictures are taken until the walk shows.
-    Xdotool({"keydown", walkKey});
-    const ScreenPicture walking = WaitForScreen("the first level during a walk", [&](const ScreenPicture& p) {
-        return ShowsLevel(p) && ChangedShare(standing, p) > 0.02;
-    });
-    EXPECT_GT(ChangedShare(standing, walking), 0.02) << "Walking changed nothing on the screen";
-    Press(jumpKey);
-    WaitForLine("character_fox_jump01");
-    Xdotool({"keyup", walkKey});
+    {
+        const HeldKey walk(walkKey);
+        const ScreenPicture walking = WaitForScreen("the first level during a walk", [&](const ScreenPicture& p) {
+            return ShowsLevel(p) && ChangedShare(standing, p) > 0.02;
+        });
+        EXPECT_GT(ChangedShare(standing, walking), 0.02) << "Walking changed nothing on the screen";
+        Press(jumpKey);
+        WaitForLine("character_fox_jump01");
+    }
     WaitForLevel("the first level after a jump");
 
     // Escape pauses; a click on "Resume Game" goes back to the level.
     Pause("the pause menu");
-    ClickAt(MenuColumn, FirstItemRow);
+    Choose("the pause menu with Resume Game focused", FirstItemRow, 7, 0);
     WaitForLevel("the level resumed by a click");
 
     // Escape pauses again, and Escape resumes.
@@ -338,14 +384,13 @@
 
     // A third pause: "Quit Game" asks first, and its own "Quit Game" ends the game.
     Pause("the pause menu a third time");
-    ClickAt(MenuColumn, FirstItemRow + 6 * ItemStep);
+    Choose("the pause menu with Quit Game focused", FirstItemRow, 7, 6);
     WaitForLine("QuitConfirm activated.");
     WaitForScreen("the question whether to quit",
                   [](const ScreenPicture& p) { return ShowsMenu(p, FirstConfirmationRow, 2, -1); });
-    ClickAt(MenuColumn, FirstConfirmationRow);
-    const std::optional<int> status = Game->WaitForExit(StepTimeout);
-    ASSERT_TRUE(status.has_value()) << "The game did not end; its last lines:\n" << Game->Tail(30);
-    EXPECT_EQ(*status, 0) << Game->Tail(30);
+    Choose("the question with Quit Game focused", FirstConfirmationRow, 2, 0);
+    const int status = WaitForEnd();
+    EXPECT_EQ(status, 0) << Game->Tail(30);
 
     const std::filesystem::path settings = Folder.Path() + "/" + SettingsFile;
     ASSERT_TRUE(std::filesystem::exists(settings));
